The I/O unit tests for placing and releasing points mostly look at one or two positions after a call. Some placements and releases are followed by no look at the point table at all. A call that wrote to, or freed, a position belonging to another point could therefore go unnoticed. The placement, release, refusal and fresh-table tests should check the complete point table after the calls they make. Where the expected result is documented, they should check the module table and the unit's reference count too. A run of mixed placements and releases on a modular and a non-modular unit should also be covered.

The tests around AssignPointSlot and ReleasePointSlot mostly read single entries. In the two-channel test, placing point 7 at position 4 is followed by reads of positions 4 and 5 only. These calls are meant to touch a position and sometimes its partner, so the interesting mistake is touching one position too many. A read of the expected positions cannot see that.

Some steps check even less. After point 8 moves from position 6 to position 7, the test confirms that position 6 is free, but not that position 7 holds point 8. After point 9 goes to position 15, only the size of the table is checked. The two releases that follow are checked only through their return value, so a release that returned 1 and freed nothing would pass.

The modular test has a similar gap. It releases position 8 and then checks that module 2 keeps kDcInput. It does not check that position 8 became free, that point 2 is still at position 9, or that the unit gave up exactly one reference. The header promises that a release frees the entry and one reference, and that only a non-modular unit loses the module entry as well, so each of these has a known answer.

The refusal loop checks that calls at -1, 16 and 1 << 20 return 0 and that those positions read as free. It does not check that the table is otherwise unchanged. The header says that a refused AssignPointSlot changes nothing. Point 8 is still at position 7 when the loop starts, so there is real content that a bad index could damage.

I want one comparison that covers the whole table. A small helper, PointIds, walks 0 up to GetPointSlotCount() and collects position and id for every entry that is not free. ModuleIds does the same for the module table with definition ids. Both return a std::map, which the file already includes, and googletest prints the complete contents of both maps when they differ.

The helpers walk the size of the table, not the point count of the unit. Those two can differ: the table-size test raises both counts to 32 while the tables stay as they were made. A walk over the counts would either read beyond the table or, after the point count is lowered, miss its upper entries. The size functions describe the table that is really there.

I considered adding more single GetPointSlot reads instead. That would need a read for every position that must stay free, which is either long or incomplete, and each new step would need the same list again. A loop comparing entry by entry, as the table-entry test uses, is complete but too heavy to repeat after every step. A literal map of the expected contents is short and shows the expected state directly.

Take an example. Suppose AssignPointSlot for point 7 at position 4 with kQuadratureInput also wrote position 6. The present lines read 7 at positions 4 and 5 and a channel count of 2, and they pass at that step. With the whole-table comparison the expected map is {4: 7, 5: 7} and the actual one has a third entry at 6, so the test fails on the step that caused it.

A second example is the release at position 8 on the modular unit. If it cleared position 9 instead, the present lines would still find kDcInput in module 2 and pass. The new expectation is {9: 2} for the points, {2: kDcInput} for the modules and a reference count of 1. The faulty release would leave {8: 1}, which differs at once.

Single steps are not enough, because many faults only show once several points are present. I want a sequence that places and releases in turn and states both tables and the reference count after each step. On the non-modular unit it places different points at positions 2 and 3, which are partners. The header says that a one-channel placement frees the partner only if it holds the same id, so point 1 must survive the placement of point 2.

On the modular unit the sequence mixes a one-channel and a two-channel module. Point 2 at position 7 belongs to module 1, which already holds the kDcInput definition from point 1, so module 1 keeps it. Point 3 at position 8 uses kQuadratureInput and must not take position 9, since pairing applies to non-modular units only. After positions 4 and 7 are both released, module 1 still holds its definition although no point remains in it.

I leave one thing unstated on purpose. For a two-channel module on a non-modular unit, the header describes the partner in the point table but does not say what happens to the partner's module entry. The two-channel test therefore compares only the points on that unit, and the non-modular part of the sequence uses one-channel modules, where the module table follows directly from the documented rules.

The table-entry test earlier stores an entry with id 9 and an empty mask at position 2. Whether such an entry counts as free is not settled by these lines, so I do not write out the contents of that table. Instead I record the source unit's contents before AllocPointSlots is called on the copy and compare them afterwards. For the copy itself I check both that the table has 32 entries and that none is taken, because an empty map alone would also match a missing table.

No existing guarantee should become weaker. Where a map comparison replaces single reads, the map contains the same positions and ids, and a position that was expected to be free is simply absent from it. The return values, channel counts and out-of-range reads stay as they are. The sequence stops at its first failed placement or release and traces the point and position of each step, so a failure can be located without counting entries.

@@ -24,6 +24,30 @@
 // Short names for the two digital point kinds that the placement tests pass as masks.
 const TlvTypeMask kDigitalIn = TlvModelMasks::kDigitalInputPoint;
 const TlvTypeMask kDigitalOut = TlvModelMasks::kDigitalOutputPoint;
+
+// The values of a table by position, without its free entries. Comparing a whole table covers the
+// positions a call must leave alone as well as the ones it changes.
+using SlotValues = std::map<int, int>;
+
+// The point ids in the unit's point table.
+SlotValues PointIds(const TlvIoUnit& unit) {
+    SlotValues ids;
+    for (int p = 0; p < unit.GetPointSlotCount(); ++p) {
+        TypeMaskWithValue entry = unit.GetPointSlot(p);
+        if (!entry.IsFree()) ids[p] = entry.value;
+    }
+    return ids;
+}
+
+// The module definition ids in the unit's module table.
+SlotValues ModuleIds(const TlvIoUnit& unit) {
+    SlotValues ids;
+    for (int m = 0; m < unit.GetModuleSlotCount(); ++m) {
+        TypeMaskWithValue entry = unit.GetModuleSlot(m);
+        if (!entry.IsFree()) ids[m] = entry.value;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -107,8 +131,14 @@
     EXPECT_EQ(unit->CountModulePoints(2), 2);
     // 16 is past the last module index 15, so it counts nothing.
     EXPECT_EQ(unit->CountModulePoints(16), 0);
+    EXPECT_EQ(PointIds(*unit), (SlotValues{{8, 1}, {9, 2}}));
+    EXPECT_EQ(ModuleIds(*unit), (SlotValues{{2, modeltest::kDcInput}}));
+    EXPECT_EQ(unit->GetReferenceCount(), 2);
     // Releasing a point of a modular unit leaves its module.
     ASSERT_EQ(unit->ReleasePointSlot(kDigitalIn, 8, modeltest::kDcInput), 1);
+    EXPECT_EQ(PointIds(*unit), (SlotValues{{9, 2}}));
+    EXPECT_EQ(ModuleIds(*unit), (SlotValues{{2, modeltest::kDcInput}}));
+    EXPECT_EQ(unit->GetReferenceCount(), 1);
     EXPECT_EQ(unit->GetModuleSlot(2).value, modeltest::kDcInput);
 
     // A modular unit without module positions, or with fewer points than modules.
@@ -126,26 +156,30 @@
     auto unit = MakeUnit<TlvDigitalIoUnit>("u", 1, modeltest::kDigital16);
     // A two-channel module at even position 4 also takes its odd partner 5 for the same point.
     ASSERT_EQ(unit->AssignPointSlot(kDigitalIn, 7, 4, modeltest::kQuadratureInput), 1);
-    EXPECT_EQ(unit->GetPointSlot(4).value, 7);
-    EXPECT_EQ(unit->GetPointSlot(5).value, 7);
+    EXPECT_EQ(PointIds(*unit), (SlotValues{{4, 7}, {5, 7}}));
     EXPECT_EQ(unit->GetModuleChannelCount(4), 2);
     // The same point moved onto a one-channel module frees its partner again.
     ASSERT_EQ(unit->AssignPointSlot(kDigitalIn, 7, 4, modeltest::kDcInput), 1);
-    EXPECT_EQ(unit->GetPointSlot(4).value, 7);
-    EXPECT_TRUE(unit->GetPointSlot(5).IsFree());
+    EXPECT_EQ(PointIds(*unit), (SlotValues{{4, 7}}));
     ASSERT_EQ(unit->AssignPointSlot(kDigitalIn, 8, 6, modeltest::kQuadratureInput), 1);
+    EXPECT_EQ(PointIds(*unit), (SlotValues{{4, 7}, {6, 8}, {7, 8}}));
     // Position 7 is odd, so its partner is 6; moving point 8 there on a one-channel module frees
     // 6.
     ASSERT_EQ(unit->AssignPointSlot(kDigitalIn, 8, 7, modeltest::kDcInput), 1);  // odd: frees 6
-    EXPECT_TRUE(unit->GetPointSlot(6).IsFree());
+    EXPECT_EQ(PointIds(*unit), (SlotValues{{4, 7}, {7, 8}}));
 
     // The partner of the last position lies outside the table and is never touched.
     ASSERT_EQ(unit->AssignPointSlot(kDigitalIn, 9, 15, modeltest::kQuadratureInput), 1);
     EXPECT_EQ(unit->GetPointSlotCount(), 16);
+    EXPECT_EQ(PointIds(*unit), (SlotValues{{4, 7}, {7, 8}, {15, 9}}));
     ASSERT_EQ(unit->ReleasePointSlot(kDigitalIn, 15, modeltest::kQuadratureInput), 1);
+    EXPECT_EQ(PointIds(*unit), (SlotValues{{4, 7}, {7, 8}}));
     ASSERT_EQ(unit->ReleasePointSlot(kDigitalIn, 4, modeltest::kQuadratureInput), 1);
-
-    // Positions outside the table are refused.
+    const SlotValues remaining{{7, 8}};
+    EXPECT_EQ(PointIds(*unit), remaining);
+
+    // Positions outside the table are refused, and the refused calls change nothing.
+    const auto references = unit->GetReferenceCount();
     for (int p : {-1, 16, 1 << 20}) {
         // Below zero, one past the end, and far past it: each call returns 0, and each read
         // returns a free entry rather than failing.
@@ -153,12 +187,15 @@
         EXPECT_EQ(unit->ReleasePointSlot(kDigitalIn, p, modeltest::kDcInput), 0) << p;
         EXPECT_EQ(unit->SetPointSlot(p, {kDigitalIn, 1}), 0) << p;
         EXPECT_TRUE(unit->GetPointSlot(p).IsFree()) << p;
+        EXPECT_EQ(PointIds(*unit), remaining) << p;
+        EXPECT_EQ(unit->GetReferenceCount(), references) << p;
     }
     // On a modular unit the two-channel point takes one position.
     auto rack = MakeUnit<TlvDigitalIoUnit>("r", 2, modeltest::kDigitalRack64);
     // Modular units skip the pairing, so position 5 stays free.
     ASSERT_EQ(rack->AssignPointSlot(kDigitalIn, 3, 4, modeltest::kQuadratureInput), 1);
-    EXPECT_TRUE(rack->GetPointSlot(5).IsFree());
+    EXPECT_EQ(PointIds(*rack), (SlotValues{{4, 3}}));
+    EXPECT_EQ(ModuleIds(*rack), (SlotValues{{1, modeltest::kQuadratureInput}}));
 }
 
 TEST_F(IoUnit, TablesAreSizedByTheCountsAndCheckedOnEveryAccess) {
@@ -171,6 +208,10 @@
     // and its channel count reads 0.
     EXPECT_EQ(unit->AssignPointSlot(kDigitalIn, 1, 20, modeltest::kDcInput), 0);
     EXPECT_EQ(unit->GetModuleChannelCount(20), 0);
+    // The refused placement leaves both tables free and takes no reference to the unit.
+    EXPECT_EQ(PointIds(*unit), SlotValues{});
+    EXPECT_EQ(ModuleIds(*unit), SlotValues{});
+    EXPECT_EQ(unit->GetReferenceCount(), 0);
     // A clone builds its tables from the counts, so the copy gets 32 entries in each.
     auto copy = std::unique_ptr<TlvIoUnit>(static_cast<TlvIoUnit*>(unit->CloneItem().release()));
     EXPECT_EQ(copy->GetPointSlotCount(), 32);
@@ -190,6 +231,56 @@
     // table still has room.
     EXPECT_EQ(unit->SetEventReactionGroupId(5, 1), 0);
     EXPECT_EQ(unit->GetEventReactionGroupId(5), -1);
+}
+
+// Points placed and released in turn, with both tables and the reference count compared after each
+// step, so that a call that reaches the position of another point fails at that step.
+TEST_F(IoUnit, PlacingAndReleasingInTurnLeavesTheOtherPointsAlone) {
+    constexpr int kRelease = -1;  // stands in a step for the point id
+    const int dc = modeltest::kDcInput;
+    const int quad = modeltest::kQuadratureInput;
+    struct Step {
+        int pointId;
+        int position;
+        int moduleId;
+        SlotValues points;  // this and the next two: the state after the step
+        SlotValues modules;
+        int references;
+    };
+    const auto run = [](TlvIoUnit& unit, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "point " << step.pointId << " at " << step.position);
+            if (step.pointId == kRelease) {
+                ASSERT_EQ(unit.ReleasePointSlot(kDigitalIn, step.position, step.moduleId), 1);
+            } else {
+                ASSERT_EQ(unit.AssignPointSlot(kDigitalIn, step.pointId, step.position, step.moduleId), 1);
+            }
+            EXPECT_EQ(PointIds(unit), step.points);
+            EXPECT_EQ(ModuleIds(unit), step.modules);
+            EXPECT_EQ(unit.GetReferenceCount(), step.references);
+        }
+    };
+
+    // Positions 2 and 3 are partners, but they hold different points, so neither frees the other.
+    auto unit = MakeUnit<TlvDigitalIoUnit>("u", 1, modeltest::kDigital16);
+    run(*unit, std::vector<Step>{
+        {1, 2, dc, {{2, 1}}, {{2, dc}}, 1},
+        {2, 3, dc, {{2, 1}, {3, 2}}, {{2, dc}, {3, dc}}, 2},
+        {3, 0, dc, {{0, 3}, {2, 1}, {3, 2}}, {{0, dc}, {2, dc}, {3, dc}}, 3},
+        {kRelease, 2, dc, {{0, 3}, {3, 2}}, {{0, dc}, {3, dc}}, 2},
+        {kRelease, 3, dc, {{0, 3}}, {{0, dc}}, 1},
+        {kRelease, 0, dc, {}, {}, 0},
+    });
+
+    // Module 1 keeps the definition of its first point, even after its last point is released.
+    auto rack = MakeUnit<TlvDigitalIoUnit>("r", 2, modeltest::kDigitalRack64);
+    run(*rack, std::vector<Step>{
+        {1, 4, dc, {{4, 1}}, {{1, dc}}, 1},
+        {2, 7, quad, {{4, 1}, {7, 2}}, {{1, dc}}, 2},
+        {3, 8, quad, {{4, 1}, {7, 2}, {8, 3}}, {{1, dc}, {2, quad}}, 3},
+        {kRelease, 4, dc, {{7, 2}, {8, 3}}, {{1, dc}, {2, quad}}, 2},
+        {kRelease, 7, quad, {{8, 3}}, {{1, dc}, {2, quad}}, 1},
+    });
 }
 
 TEST_F(IoUnit, TableEntriesSetInAnyOrderReadBackAtTheirPositions) {
@@ -231,8 +322,11 @@
     EXPECT_EQ(copy.GetPointSlot(31), (TypeMaskWithValue{kDigitalOut, 6}));
     EXPECT_TRUE(copy.GetPointSlot(32).IsFree());
     // AllocPointSlots gives the copy a fresh free table and leaves the source unit untouched.
+    const SlotValues source = PointIds(*unit);
     copy.AllocPointSlots(32, false);
-    EXPECT_TRUE(copy.GetPointSlot(1).IsFree());
+    EXPECT_EQ(copy.GetPointSlotCount(), 32);
+    EXPECT_EQ(PointIds(copy), SlotValues{});
+    EXPECT_EQ(PointIds(*unit), source);
     EXPECT_EQ(unit->GetPointSlot(1).value, 5);
 }
 
